The search field of the preset browser matches its text as one piece. A search for "warm pad" misses "Warm Analog Pad". A space typed after "pad" hides every name that merely ends in that word, and the chosen preset is forgotten with it.

Please treat the text as separate words that must all occur in the name, in any order and any case. Spaces around words should not count. Text in double quotes, opened at the start of a word, should still match as one phrase. Spaces or quotes with nothing in them should filter nothing. Also underline the matching characters in the preset rows, so users see why a name is listed.

The filter is a single test in the inner loop of PresetsModel::rebuild. A name passes when filterText is empty or when containsIgnoringCase finds the whole of filterText inside it. That helper converts both strings from UTF-8 and calls containsIgnoreCase once, so everything typed, spaces included, has to occur in the name as one unbroken run of characters.

Two example inputs show the effect. With the filter "warm pad" and a preset named "Warm Analog Pad", the present test looks for the eight characters "warm pad", does not find them and leaves the row out. With the filter "pad " (a trailing space) and a preset named "Warm Pad", the test looks for "pad" followed by a space. The name ends right after "Pad", so that row goes as well, although it was listed one keystroke earlier.

The second case costs more than a missing row. After the sort, rebuild checks rowOf(current) and replaces current with none() when the preset is no longer listed, and the comment there says that it does not come back when the filter is cleared. A user who has chosen "Warm Pad" and types a space on the way to a second word therefore loses the choice. The dialog passes the text of the search field straight to setFilterText, so such half-typed texts probably reach the model all the time.

I want the filter text to become a list of terms, with a name passing when it contains each of them. For "warm pad" the terms are "warm" and "pad", and "Warm Analog Pad" contains both. For "pad " the only term is "pad", so "Warm Pad" stays listed and current survives the rebuild. A filter of nothing but spaces gives no terms, and then every non-empty name passes. Today such a filter keeps only names that contain those spaces, which is hardly what anybody means by it.

Splitting into words takes away the search for an exact run of characters, and that search is still useful when a library holds many similar names. Double quotes bring it back: "warm pad" typed inside quotes is one term, and it matches only where the two words stand next to each other. A phrase that is still open runs to the end of the text, because the closing quote is always missing while the user types. Its trailing spaces are dropped, otherwise the lost-choice problem would return inside quotes. A lone quote character gives no term and so hides nothing.

I considered the tokeniser of juce::StringArray, which knows about quote characters. As far as I know it leaves the quotes in the tokens and also reacts to a quote in the middle of a word. A name with an inch mark, such as 12" Kick, should be found by typing 12", so a quote may open a phrase only at the start of a word. A short loop over the character pointer says this directly, and it walks whole characters rather than bytes, so names and filters outside ASCII are split safely.

One property makes the change safe for existing searches. Every term is itself a piece of the filter text, so a name that contains the whole filter text also contains every term. Whatever is listed for a given filter today is still listed afterwards, and the new rule can only add rows. For a one-word filter such as "b" the result is exactly the same as now.

The terms are the same for the whole rebuild, so I split the text once before the loop over the categories and pass the result to the test for each name. The check that skips empty names stays in front of it. The order of the rows stays as it is too, since the sort compares only the row text. I do not rank matches by quality, because the list is documented as sorted by name and users probably look names up by their place in it.

Once words may match anywhere, it is less obvious why a row is listed, so the rows should show it. The painting code is a member of the template shared by both lists, and its declaration offers no hook for a search text. A small helper takes the juce::ListBoxModel and uses dynamic_cast to ask whether it is a PresetsModel. If it is, the helper returns getFilterText, and otherwise it returns an empty string. Category rows therefore get no terms and are painted as before. A base that asks about one derived class is not elegant, but it keeps the class interface untouched, and it reads the model's own text instead of going through the dialog.

For the mark I prefer an underline to a coloured background. A selected row is already filled with the text editor's highlight colour, and a second background could vanish into it or make the black text harder to read. A line one pixel high in the same black as the text shows up on both kinds of row, and it needs no new colour.

The matched characters are collected in a juce::SparseSet<int>, the kind of set the list box uses for its selected rows. It merges overlapping ranges, so the terms "pad" and "ad" do not underline the same letters twice. For "Warm Analog Pad" with the terms "warm" and "pad" the ranges are characters 0 to 3 and 12 to 14. Each range becomes a pixel span by measuring the text in front of its start and the text up to its end in the font that the Graphics object currently uses, which is also the font drawText uses.

Long names need care, because drawText ends them with an ellipsis. In a row 200 pixels wide without tabs, the text area runs from 4 to 188, and no underline may run past 188 into the arrow's space. A match that starts beyond the visible part would then show no mark at all. When the label is wider than its area, I therefore pull the start of such a mark back by the width of three dots, so that it appears roughly under the ellipsis. In a row too narrow to hold any text, the span comes out empty and nothing is drawn.

filterText itself keeps the text exactly as typed, so getFilterText answers what it answers now, and setFilterText still rebuilds whenever the text differs. Typing a trailing space thus causes a rebuild that produces the same rows. I accept that, because the setter is documented to rebuild on every change of value, and the result is correct either way.

A test should pin the list contents for "warm pad", "pad warm" and the quoted phrase against names where the words are adjacent, separated and reversed. It should also check that "pad " keeps getCurrentLocator unchanged when the chosen preset is "Warm Pad", and that a filter of spaces or a single quote lists the same rows as an empty one. A word with an inch mark deserves its own case. For the painting, rendering one row to an image with and without a matching filter and comparing the two is probably enough, together with a check that a category row stays the same.

@@ -4,6 +4,10 @@
  * replaces the rows. The selected category rows become a bit mask, which the dialog hands to the
  * preset rows as their filter. The preset rows also remember one current locator, which outlives a
  * rebuild as long as it is still listed.
+ *
+ * The filter text is a list of search terms: words, or phrases in double quotes. A preset is listed
+ * when its name contains every term, in any order and any case, and its row underlines the
+ * characters that the terms matched.
  */
 #include "editor/browser/ZvPresetModels.h"
 
@@ -11,6 +15,8 @@
 #include "editor/browser/ZvPresetSelector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,9 +28,91 @@
     return static_cast<int>(end == std::string::npos ? text.size() : end);
 }
 
-bool containsIgnoringCase(const std::string& name, const std::string& part)
-{
-    return juce::String::fromUTF8(name.c_str()).containsIgnoreCase(juce::String::fromUTF8(part.c_str()));
+// The terms of a filter text: words separated by white space, and phrases in double quotes. A quote
+// opens a phrase only at the start of a word, so 12" is a plain word. Every term is a piece of the
+// text and none is empty; a text of only spaces or quotes has no terms.
+std::vector<juce::String> searchTerms(const std::string& filter)
+{
+    std::vector<juce::String> terms;
+    const auto text = juce::String::fromUTF8(filter.c_str());
+    auto pos = text.getCharPointer();
+    while (!pos.isEmpty())
+    {
+        if (pos.isWhitespace())
+        {
+            ++pos;
+            continue;
+        }
+        const bool quoted = *pos == '"';
+        if (quoted)
+            ++pos;
+        const auto start = pos;
+        while (!pos.isEmpty() && (quoted ? *pos != '"' : !pos.isWhitespace()))
+            ++pos;
+        juce::String term(start, pos);
+        // A phrase without its closing quote is still being typed: it runs to the end of the text,
+        // and a space at its end does not count yet.
+        if (quoted && pos.isEmpty())
+            term = term.trimEnd();
+        if (term.isNotEmpty())
+            terms.push_back(term);
+        if (quoted && !pos.isEmpty())
+            ++pos;
+    }
+    return terms;
+}
+
+// True without terms.
+bool containsEveryTerm(const std::string& name, const std::vector<juce::String>& terms)
+{
+    const auto text = juce::String::fromUTF8(name.c_str());
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const juce::String& term) { return text.containsIgnoreCase(term); });
+}
+
+// The positions of all characters of the label that belong to an occurrence of a term. The set
+// merges ranges that touch or overlap.
+juce::SparseSet<int> matchedCharacters(const juce::String& label, const std::vector<juce::String>& terms)
+{
+    juce::SparseSet<int> matched;
+    for (const auto& term : terms)
+        for (int at = label.indexOfIgnoreCase(term); at >= 0; at = label.indexOfIgnoreCase(at + 1, term))
+            matched.addRange(juce::Range<int>(at, at + term.length()));
+    return matched;
+}
+
+// The filter text behind the rows of a model; only the preset rows have one.
+std::string searchTextOf(const juce::ListBoxModel& model)
+{
+    const auto* presets = dynamic_cast<const PresetsModel*>(&model);
+    return presets != nullptr ? presets->getFilterText() : std::string();
+}
+
+// Underlines the matched characters of a label that was drawn in `area`, left-aligned and centred
+// vertically, with the current font and colour of `g`.
+void underlineMatches(juce::Graphics& g, const juce::String& label, const std::vector<juce::String>& terms,
+                      juce::Rectangle<int> area)
+{
+    const auto matched = matchedCharacters(label, terms);
+    if (matched.isEmpty())
+        return;
+    const juce::Font font = g.getCurrentFont();
+    const auto bounds = area.toFloat();
+    const float y = std::min(bounds.getCentreY() + font.getHeight() * 0.5f, bounds.getBottom()) - 1.0f;
+    // A label too wide for its area ends in an ellipsis. A match in the part cut off is marked
+    // there, so that no listed row is without a mark.
+    const bool cut = font.getStringWidthFloat(label) > bounds.getWidth();
+    const float lastLeft = cut ? bounds.getRight() - font.getStringWidthFloat("...") : bounds.getRight();
+    for (int k = 0; k < matched.getNumRanges(); ++k)
+    {
+        const auto range = matched.getRange(k);
+        const float start = bounds.getX() + font.getStringWidthFloat(label.substring(0, range.getStart()));
+        const float end = bounds.getX() + font.getStringWidthFloat(label.substring(0, range.getEnd()));
+        const float left = std::max(bounds.getX(), std::min(start, lastLeft));
+        const float right = std::min(end, bounds.getRight());
+        if (right > left)
+            g.fillRect(left, y, right - left, 1.0f);
+    }
 }
 } // namespace
 
@@ -41,8 +129,12 @@
     // Each tab indents by 8 pixels, and the text stops 12 short of the right edge to leave room
     // for the arrow: with two tabs in a row 200 wide it runs from 20 to 188, the arrow from 192 to
     // 196.
-    g.drawText(juce::String::fromUTF8(entry.text.c_str() + tabs), 8 * tabs + 4, 0, width - 8 * tabs - 16, height,
-               juce::Justification::centredLeft, true);
+    const auto label = juce::String::fromUTF8(entry.text.c_str() + tabs);
+    const juce::Rectangle<int> area(8 * tabs + 4, 0, width - 8 * tabs - 16, height);
+    g.drawText(label, area, juce::Justification::centredLeft, true);
+    // A line in the text's colour rather than a background, which could vanish into the fill of a
+    // selected row.
+    underlineMatches(g, label, searchTerms(searchTextOf(*this)), area);
     if (entry.arrow)
     {
         const float w = static_cast<float>(width);
@@ -152,6 +244,7 @@
 {
     if (text == filterText)
         return;
+    // Kept as typed; rebuild and the painting of the rows each split it into terms.
     filterText = text;
     rebuild();
 }
@@ -160,6 +253,8 @@
 {
     rows.clear();
     const int count = server != nullptr ? server->getNumCategories(source) : 0;
+    // Split once for all names. Without terms every name passes.
+    const auto terms = searchTerms(filterText);
     for (int i = 0; i < count; ++i)
     {
         if ((categoryMask & (1u << (unsigned(i) % 32))) == 0)
@@ -169,7 +264,7 @@
         for (int j = 0; j < entries; ++j)
         {
             std::string name = server->getPresetName(category, j);
-            if (!name.empty() && (filterText.empty() || containsIgnoringCase(name, filterText)))
+            if (!name.empty() && containsEveryTerm(name, terms))
                 rows.push_back({ std::move(name), false, { category, std::uint32_t(j), true, 0 } });
         }
     }
@@ -177,7 +272,8 @@
     // then index.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
     // Done before presetsRebuilt, which reads hasCurrent for the Apply button. A preset hidden by
-    // the filter is forgotten here and does not come back when the filter is cleared.
+    // the filter is forgotten here and does not come back when the filter is cleared. A space typed
+    // after a word adds no term, so it hides nothing and the preset stays current.
     if (rowOf(current) < 0)
         current = none();
     dialog.presetsRebuilt();
